The shortcut fixtures for the Wine tests handle a failing step badly. When the target cannot be set, the set-up still goes on and saves a link that points nowhere useful, so a later check fails for a misleading reason. When creating the link or getting its file interface fails, COM stays initialized on the test thread and objects leak into later tests. COM is also uninitialized when its initialization did not succeed. A failed step should stop the shortcut set-up before saving, and every exit should leave COM balanced and objects released.

`SaveLink` does its COM work by hand. It calls `CoInitialize`, creates the shell link, lets `aim` set the target, asks for `IPersistFile`, saves, and then runs two `Release` calls and `CoUninitialize` at the bottom. That tail is correct only if execution reaches it, and two of the steps above it are `ASSERT_EQ` checks. A failed `ASSERT_EQ` returns from the function at once, so the clean-up is skipped exactly when something has gone wrong.

If `CoCreateInstance` fails, the thread keeps a COM initialization that nobody will undo. If `QueryInterface` fails, the link object leaks as well. The test process carries on with the next test on the same thread, so the leftover state outlives the test that caused it. One broken set-up can then influence tests that have nothing to do with it.

The second problem is in how `aim` reports. In `MakeShortcut` the lambda uses `EXPECT_EQ` on `SetPath`, so a failure is recorded and execution continues. In `MakeShellItemShortcut` the lambda has an `ASSERT_EQ` on `SHGetSpecialFolderLocation`, but that only returns from the lambda. `SaveLink` never looks at the outcome and goes on to save. In both cases a shortcut without the intended target lands on disk, and whatever test reads it probably fails again further on, with a message about the junk scan and not about the fixture.

The third problem is that the result of `CoInitialize` is ignored. It returns `S_OK` or `S_FALSE` when it takes a reference, and both must be paired with `CoUninitialize`. It returns `RPC_E_CHANGED_MODE` when the thread already runs COM in the other threading mode, and then it takes no reference. The present code calls `CoUninitialize` regardless, which in that case gives away a reference that belongs to some other code on the thread.

I could patch each `ASSERT_EQ` with its own clean-up, or replace the assertions with nested conditions, but then every new step would need the same care again. Scoped objects match the way gtest assertions leave a function, because a plain `return` runs destructors. So I want a small `ComSession` class for the initialization and `std::unique_ptr` with a releasing deleter for the interfaces. The only new include is `<memory>`. The deleter takes an `IUnknown*`, which both `IShellLinkW` and `IPersistFile` convert to, so one deleter serves both.

Order matters here, because interfaces must be released before COM goes away. Local objects are destroyed in reverse order of declaration, so `com` comes first, then `link`, then `file`. On the successful path this gives the same sequence as today: the file interface is released, then the link, then COM is uninitialized. The out parameters still need raw pointers, so each raw pointer goes into its owner directly after the assertion that proves the call returned `S_OK`.

For `RPC_E_CHANGED_MODE` I do not want to fail the fixture. COM is available on such a thread, and today's code proceeds to create the link there. `Usable` therefore accepts that code along with the successful ones, while the destructor uninitializes only after a success. Any other result now stops at an assertion that prints what `CoInitialize` returned, where today it would surface as a less direct error from `CoCreateInstance`.

To make `SaveLink` respect a failure in `aim`, I considered having the lambdas return an `HRESULT` that `SaveLink` checks. That would lose the text of the failing call, since the report would show only that `aim` gave a bad result. `ASSERT_NO_FATAL_FAILURE` keeps the assertions in the lambdas, where the message names `SetPath` or `SetIDList`, and stops `SaveLink` if one of them fails. It looks only for fatal failures that arise during the call, so an earlier fatal failure in the same test does not block the set-up.

That macro does not react to `EXPECT_EQ`, so the checks on `SetPath` and `SetIDList` have to become `ASSERT_EQ`. The compared value stays `S_OK`, so they accept exactly the results they accept now. In the shell item case the switch has a side effect: a fatal check placed before `CoTaskMemFree` would leak the item ID list when `SetIDList` fails. The list therefore needs an owner too, hence `ItemIdListPtr`, which frees it whichever way the lambda ends.

Take `MakeShortcut` with a target that `SetPath` rejects with `E_INVALIDARG`. Under the present lines the test records one nonfatal failure, `Save` still runs, and a link file without that target appears at `link_path`. Under the new lines the failure is fatal, `ASSERT_NO_FATAL_FAILURE` returns from `SaveLink`, no `IPersistFile` is requested and `Save` is never called. The link is released and COM is uninitialized on the way out.

Now take a thread that is already in the multithreaded apartment and a perfectly good target. `CoInitialize` returns `RPC_E_CHANGED_MODE`, and both versions go on to create and save the link. The present lines end with a `CoUninitialize` that has no matching initialization. The new lines see that `SUCCEEDED(result_)` is false and leave the thread's COM state as they found it.

The public fixtures keep their signatures, and with every step returning `S_OK` the same calls are made with the same arguments, so tests that use these shortcuts should pass as before. The folder for the link is still created before COM starts, so a failed set-up can leave that empty folder behind; I think that is harmless in a scratch area. A test for the failure path should pin down two things: that a rejected target produces a fatal failure, and that no file exists at `link_path` afterwards. Forcing `SetPath` to fail reliably under Wine still has to be checked, so I leave such a test out of this change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "support/junk_fixtures.h"
@@ -15,6 +16,39 @@
 namespace orvane_test {
 
 namespace {
+
+// Keeps COM initialized on this thread while it exists. A failed CoInitialize takes no reference,
+// so only a successful one (S_FALSE included) is undone.
+class ComSession {
+ public:
+  ComSession() : result_(CoInitialize(nullptr)) {}
+  ~ComSession() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComSession(const ComSession&) = delete;
+  ComSession& operator=(const ComSession&) = delete;
+
+  // RPC_E_CHANGED_MODE: the thread already runs COM in the other threading mode, which will do.
+  bool Usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+  HRESULT Result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
+// Owns one reference to a COM object and releases it on every way out.
+struct InterfaceRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using InterfacePtr = std::unique_ptr<Interface, InterfaceRelease>;
+
+// Owns an item ID list that the shell allocated.
+struct ItemIdListFree {
+  using pointer = LPITEMIDLIST;
+  void operator()(LPITEMIDLIST list) const { CoTaskMemFree(list); }
+};
+using ItemIdListPtr = std::unique_ptr<ITEMIDLIST, ItemIdListFree>;
 
 // Asks for the size first with an empty buffer, which counts the terminating null; a result of 0
 // is treated as unset. The second call returns the length without that null, so the resize trims
@@ -34,25 +68,27 @@
   SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
 }
 
-// Saves a shell link whose target is set by `aim`.
+// Saves a shell link whose target is set by `aim`, which reports trouble with ASSERT_*: a fatal
+// failure there ends the set-up before anything is saved.
 template <typename Aim>
 void SaveLink(const std::wstring& link_path, Aim aim) {
   // Creates the folder part of the path, everything before the last backslash, so Save has
   // somewhere to write.
   TestEnv::Get().MakeFolder(link_path.substr(0, link_path.find_last_of(L'\\')));
-  CoInitialize(nullptr);
-  IShellLinkW* link = nullptr;
+  // Declared before the interfaces, so that they are released while COM is still there.
+  const ComSession com;
+  ASSERT_TRUE(com.Usable()) << "CoInitialize returned " << com.Result();
+  IShellLinkW* raw_link = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                             reinterpret_cast<void**>(&link)),
+                             reinterpret_cast<void**>(&raw_link)),
             S_OK);
+  const InterfacePtr<IShellLinkW> link(raw_link);
   // The caller's lambda sets the target between creating the link and saving it.
-  aim(link);
-  IPersistFile* file = nullptr;
-  ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(aim(link.get()));
+  IPersistFile* raw_file = nullptr;
+  ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&raw_file)), S_OK);
+  const InterfacePtr<IPersistFile> file(raw_file);
   EXPECT_EQ(file->Save(link_path.c_str(), TRUE), S_OK);
-  file->Release();
-  link->Release();
-  CoUninitialize();
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
 ScopedVariable::~ScopedVariable() { SetVariable(name_, before_); }
 
 void MakeShortcut(const std::wstring& link_path, const std::wstring& target) {
-  SaveLink(link_path, [&](IShellLinkW* link) { EXPECT_EQ(link->SetPath(target.c_str()), S_OK); });
+  SaveLink(link_path, [&](IShellLinkW* link) { ASSERT_EQ(link->SetPath(target.c_str()), S_OK); });
 }
 
 // Points the link at the Computer folder (CSIDL_DRIVES) by item ID list instead of a file path.
@@ -75,8 +111,8 @@
   SaveLink(link_path, [&](IShellLinkW* link) {
     LPITEMIDLIST computer = nullptr;
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
-    EXPECT_EQ(link->SetIDList(computer), S_OK);
-    CoTaskMemFree(computer);
+    const ItemIdListPtr owned(computer);
+    ASSERT_EQ(link->SetIDList(owned.get()), S_OK);
   });
 }
 
